Publisher offers can reach the server in a different order from the one in which they were made. Each offer is sent on its own, so when a second one follows closely, for example for an ICE restart, it can overtake the first. The server may then treat the outdated description as the latest. Publisher offers should go out in the order they were made, and the signal client should stay alive until the sends already started are finished. Making an offer must still not wait for the network, and an offer made after the client is gone should still be dropped.

The callback that `offer_sender` returns turns each publisher offer into a `SignalRequest` and then calls `zorv_rt::spawn(c->send(std::move(r)), "send offer").detach()`. Every offer therefore gets a detached task of its own, and nothing connects one task to the next. The order in which the callback runs is the order in which the offers were made, but that order is lost as soon as two of these tasks exist at once. On a runtime with several threads, the second task can reach the stream before the first.

Most offers are naturally spaced out, because the transport holds back an offer requested while an answer is outstanding and makes it once the answer is in. The case that worries me is an ICE restart, since `OfferOptions` has an `ice_restart` flag and such an offer can probably follow an unanswered one immediately. If the two swap on the way, the server ends up with the older description as its latest. Its answer then probably does not fit the description the publisher has applied. This would be rare and hard to diagnose, so I want the order guaranteed by construction and not left to timing.

The same line has a second weakness. `c` is a local `shared_ptr` inside the callback, and `send` is a member coroutine of `SignalClient`, so the spawned coroutine carries the object only as `this`. When the callback returns, its reference is gone. Unless `send` takes a reference of its own, which I would not want to depend on, a session that drops its client during a send leaves the task using a destroyed object. A fix for the order has to decide who owns the client during the send anyway, so both problems belong to the same piece of code.

The callback is an ordinary function and cannot wait, so awaiting `send` in place is not possible. What it can do is put the request into a queue and make sure that exactly one task works through that queue. I will call this small record `OfferQueue`: a mutex, a deque of waiting requests and a `sending` flag. Its `add` stores the request and returns true only when no task is sending. Its `next` hands out the oldest request, or clears the flag and returns `nullopt` when nothing is waiting.

An alternative is a `zorv_rt` unbounded channel with one task that reads it for the whole life of the session. It would preserve the order too, but that task would sit idle between offers and would need a clear end: either it joins the tasks that the session's close waits for, or it lingers until the callback is destroyed. A task that exists only while something is waiting avoids that question. It also stays close to the present behaviour, where an idle publisher has no send task at all.

The delicate point is the moment when the task finds the queue empty just as a new offer arrives. `next` checks for emptiness and clears `sending` under the same lock that `add` holds while it pushes and sets the flag. If `add` gets the lock first, the running task finds the new request. If `next` gets it first, `add` sees the cleared flag and the callback starts a new task. An offer is never left behind, and two tasks never send at the same time. The lock is not held across a `co_await`.

Take offer A followed immediately by offer B. Today there are two tasks, and the server may receive A then B, or B then A. With the queue, `add(A)` returns true and starts the task, while `add(B)` returns false if that task is still at work. The task sends A, waits for that send to complete, and only then takes B. For a single offer little changes: `add` returns true, the request is sent, `next` returns `nullopt`, and the next offer starts a fresh task.

The sending coroutine, `send_offers`, takes the client as a `shared_ptr` parameter, so its frame keeps the object alive until the queue is empty. The callback itself still captures only the weak reference, which means a stored callback does not prolong the client's life. An offer made after the client is gone still returns early, before anything is queued.

One consequence is that a slow write now delays the offers behind it, which is exactly what ordering requires. A `send` that threw would leave `sending` set and block later offers. However, `SignalClient` documents that `send` never fails to its caller, so I do not add recovery for that. The debug line for an offer is still written when the offer is made, which can now be slightly before its turn to be sent.

A test should install the callback with a client whose first write is held back, make two offers, release the write, and check that they arrive in the order they were made. A second should make one offer, let its send finish, and check that a later offer is still sent, which covers restarting the task. A third should release the session's own reference to the client during a send and check that the send completes.

@@ -1,6 +1,11 @@
 // Connecting a session: the publisher (before the join in single-connection mode), the join,
 // then the transports, data channels, forwarders and tasks of the new session.
 #include <api/rtp_transceiver_direction.h>
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "client/join.h"
 #include "protocol/codec.h"
@@ -94,10 +99,45 @@
   }
 };
 
+// The publisher's offers on their way to the server. At most one task sends them at a time, so
+// an offer cannot overtake the one made before it.
+struct OfferQueue {
+  std::mutex mutex;
+  std::deque<lp::SignalRequest> waiting;  // guarded by mutex
+  // A task is sending, and takes what is added meanwhile. Guarded by mutex.
+  bool sending = false;
+
+  // Adds an offer; true when no task is sending, and the caller has to start one.
+  bool add(lp::SignalRequest offer) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(std::move(offer));
+    return !std::exchange(sending, true);
+  }
+
+  // The oldest offer waiting; nullopt when there is none, and the sending task must end. The flag
+  // is cleared under the lock that found the queue empty, so an offer added next starts a new task.
+  std::optional<lp::SignalRequest> next() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      sending = false;
+      return std::nullopt;
+    }
+    std::optional<lp::SignalRequest> offer(std::move(waiting.front()));
+    waiting.pop_front();
+    return offer;
+  }
+};
+
+// Both parameters live in the coroutine's frame: the client stays alive until the last send is
+// finished, whoever else lets go of it meanwhile.
+asio::awaitable<void> send_offers(std::shared_ptr<sc::SignalClient> client, std::shared_ptr<OfferQueue> queue) {
+  while (auto offer = queue->next()) co_await client->send(std::move(*offer));
+}
+
 PeerTransport::OnOffer offer_sender(std::weak_ptr<sc::SignalClient> weak_client) {
-  // An offer made after the client is gone is dropped. The callback itself cannot wait, so the
-  // send is spawned below.
-  return [weak_client](const livekit_ffi::SessionDescription& offer) {
+  // An offer made after the client is gone is dropped. The callback itself cannot wait, so it
+  // queues the offer and leaves the sending to a task.
+  return [weak_client, queue = std::make_shared<OfferQueue>()](const livekit_ffi::SessionDescription& offer) {
     auto c = weak_client.lock();
     if (!c) return;
     lp::SessionDescription d;
@@ -108,7 +148,8 @@
       log->debug("sending publisher offer: {}", lp::to_text(d));
     lp::SignalRequest r;
     r.message = lp::SignalRequest::Offer{std::move(d)};
-    zorv_rt::spawn(c->send(std::move(r)), "send offer").detach();
+    // A task that is already sending takes this offer after those before it.
+    if (queue->add(std::move(r))) zorv_rt::spawn(send_offers(std::move(c), queue), "send offer").detach();
   };
 }
 
@@ -269,7 +310,8 @@
     s->subscriber = std::make_shared<PeerTransport>(TransportTarget::Subscriber, *subscriber_pc, false);
   }
 
-  // Every publisher offer goes to the server once applied.
+  // Every publisher offer goes to the server once applied, in the order the offers are made: the
+  // server takes the last one it receives for the current one.
   s->publisher->set_on_offer(offer_sender(client));
   NegotiationOptions negotiation_options;
   negotiation_options.fast_publish = join.fast_publish;
